The filter tests check too little of how element names are read. The only direct check that a name gives the right slot adds three results into one sum, so two wrong slots can cancel out, and a failure does not say which name is wrong. Looking up an element in the list is tried only with "A". Please have the tests pin the accepted spellings (either case, and a 0 in place of no digit) in slot lookup, list lookup, expressions and renaming. They should also pin names past the list's end, including the deleted-element name, and report the failing name.

The weak point is the last check of the renaming test. It computes FeList::Slot("c") * 1000 + FeList::Slot("B1") + FeList::Slot("7") + 1 and expects 2027. With the right slots, 2, 27 and -1, this gives 2000 + 27 - 1 + 1, which is 2027. But if Slot("B1") gave 26 and Slot("7") gave 0, the sum would be 2000 + 26 + 0 + 1, which is 2027 again. Two faults would pass unseen, and one of them would treat a bare digit as the element A.

Even when the sum does fail, it only prints a wrong number, and the reader has to work out which of the three names caused it. I want each name compared with its own slot and printed on failure. A small table of names and slots does this in the style the tests already use. The names "c", "B1" and "7" stay in the table with the values the sum implies, so nothing that is checked today is lost.

The second gap is spelling. The contract of Slot and Find says that "a" and "A0" both mean "A", and that the digit is optional. The list test calls Find only with "A", and only to show that the result is a copy and not the list's own element. That check would also hold if Find returned a copy of the wrong element, or returned null, because a null pointer differs from list.At(0) too. So the test says nothing about which element a name finds.

To state which element was found, I need something readable to compare. The fixture fills the list with distinct elements, and BuildDfltDesc writes a text made from an element's own values, so the default description of the copy identifies it. A small fixture helper can call Find, return "none" for null and otherwise return that description. Comparing pointers would not work, since Find hands out copies, and reading value or port directly would need a cast for each kind of element.

With this helper, "A", "a", "A0" and "a0" must all give "CANID & 0x0001 == 0x0001", because the first element tests identifier bit 0. "z" and "Z0" must give "Port == 25", and "x1" must give "Port == 49", the last slot. "Y1" stands for slot 50. The test has just shown that a 51st element is dropped, so "Y1" must give "none", as must FeList::kDeletedName and the bare digit "7".

Slot itself has a different rule at the end of the list, which the table should show. It gives slots beyond the list as they are, so "Y1" is 50, "E5" is 5 * 26 + 4 = 134 and the deleted name is 9 * 26 + 25 = 259, while text that is no name gives -1. I also want Letter and Slot to be inverse for all 50 slots, because the list test compares only four letters. A loop up to FeList::kMaxElements covers that. These checks have nothing to do with renaming, so they deserve a test of their own.

Expressions need the same spellings, because users type them there and the parser has to pass a name with its digit on to the list. "a0 & b0" must answer like "A & B": identifiers 3, 7, 11 and 15 pass, and identifier 0 passes on none of the four ports. "a1 | z0" must pass only on port 26 among the default ports 4, 26, 27 and 49. I write the expected digits out instead of comparing two calls of Answers, because two identical error messages would also compare equal. The 42 counted cases probably contain some lower-case names already, which still has to be checked, but a few explicit lines here cost little.

Deletion is where names past the end matter in practice. After list.Delete(3) the list holds 49 elements, so the port 88 element that was last moves from X1 to W1, and X1 is empty. The test already checks that an expression using X1 is refused, but it does not check that the element is now found under W1. Asking for both names shows the move and the gap together. The deleted name must be refused with the same message as X1, naming Z9, because this refusal is the whole purpose of that name.

For renaming, one more case is enough: "c0 | !b0 & a0" must become "B | !Z9 & a0". The callback sees c0 as slot 2 and returns "B", sees b0 as slot 1 and returns the deleted name, and returns a0 unchanged because its slot is 0. If the digit 0 were not read as part of the name, it would be left behind in the text and the result would be "B0 | !Z90 & a0". So this case also shows that the whole name is replaced.

I leave out two-letter text such as "AB", because I would first want to confirm how Slot treats it. I also leave out the error message for an undefined name typed in lower case, since the contract does not say whether it repeats the name as typed. All expected values follow from the declared behaviour and from the way the fixture fills the list, so the program itself does not need to change.

@@ -111,6 +111,15 @@
         return passes;
     }
 
+    // The default description of the copy the list finds under name, which tells the element;
+    // "none" when it finds no element.
+    std::string Found(const std::string& name) const {
+        const std::unique_ptr<FilterElement> element = list.Find(name);
+        if (!element) return "none";
+        element->BuildDfltDesc();
+        return element->desc;
+    }
+
     FeList list;
 };
 
@@ -125,6 +134,15 @@
     }
     EXPECT_EQ(cases, 42);
     EXPECT_EQ(Answers(std::string(100, '(') + "A" + std::string(100, ')')), Answers("A"));
+    // A name reads the same in either case, and with a 0 in place of no digit.
+    for (const char* expr : {"A & B", "a & b", "A0 & B0", "a0 & b0"})
+        EXPECT_EQ(Answers(expr),
+                  "0001000100010001"
+                  "0000")
+            << expr;
+    EXPECT_EQ(Answers("a1 | z0"),
+              "0000000000000000"
+              "0100");
     // A pasted wall of operators is refused, not a stack overflow in the parser or in Match on a
     // reader thread.
     std::string chain = "A";
@@ -140,6 +158,19 @@
     EXPECT_FALSE(list.Add(std::make_unique<FePort>(50)));  // a 51st element is dropped
     EXPECT_TRUE(list.At(-1) == nullptr && list.At(50) == nullptr);
     EXPECT_NE(list.Find("A").get(), list.At(0));  // a copy: the list keeps its own
+    const std::pair<const char*, const char*> found[] = {
+        {"A", "CANID & 0x0001 == 0x0001"},
+        {"a", "CANID & 0x0001 == 0x0001"},
+        {"A0", "CANID & 0x0001 == 0x0001"},
+        {"a0", "CANID & 0x0001 == 0x0001"},
+        {"z", "Port == 25"},
+        {"Z0", "Port == 25"},
+        {"x1", "Port == 49"},
+        {"Y1", "none"},  // the slot after the last
+        {FeList::kDeletedName, "none"},
+        {"7", "none"},
+    };
+    for (const auto& [name, desc] : found) EXPECT_EQ(Found(name), desc) << name;
 
     std::unique_ptr<FilterLogic> filter = CreateFilterLogic("A & A", list);
     // Editing A moves it to the end, the later ones up a letter; the filter keeps its copy.
@@ -159,6 +190,10 @@
     // Names of empty slots are undefined too, and a deleted letter fails at the next parse.
     list.Delete(3);
     EXPECT_EQ(Answers("A | X1"), "16 Undefined filter element X1 in string");
+    EXPECT_EQ(Found("W1") + ", " + Found("X1"), "Port == 88, none");
+    // So is the name that the mentions of a deleted element become.
+    EXPECT_EQ(Answers(std::string("A & ") + FeList::kDeletedName),
+              "16 Undefined filter element Z9 in string");
     list = FeList();
     EXPECT_EQ(Answers("A"), "16 Undefined filter element A in string");
     CANframe f;
@@ -178,9 +213,23 @@
                                  {"(c|B1) & !(a | D)", "(B|A1) & !(a | C)"},
                                  {"  C1|E5 ", "  B1|E5 "},  // E5: beyond the list, as it was
                                  {"C & 7 D ~", "B & 7 C ~"},
+                                 {"c0 | !b0 & a0", "B | !Z9 & a0"},  // the 0 goes with its letter
                                  {"", ""}})
         EXPECT_EQ(RenameElements(expr, shifted), renamed) << expr;
-    EXPECT_EQ(FeList::Slot("c") * 1000 + FeList::Slot("B1") + FeList::Slot("7") + 1, 2027);
+}
+
+// A name stands for its slot in either case and with a 0 in place of no digit, also beyond the
+// end of the list; a text that is no name stands for none.
+TEST(ElementNamesTest, SlotReadsNamesInTheirSpellings) {
+    for (int slot = 0; slot < FeList::kMaxElements; slot++)
+        EXPECT_EQ(FeList::Slot(FeList::Letter(slot)), slot) << FeList::Letter(slot);
+    const std::pair<const char*, int> names[] = {
+        {"a", 0},   {"A0", 0},  {"a0", 0},   {"c", 2},
+        {"z0", 25}, {"B1", 27}, {"x1", 49},  {"Y1", 50},
+        {"E5", 134}, {FeList::kDeletedName, 259},
+        {"7", -1},  {"1A", -1}, {"~", -1},
+    };
+    for (const auto& [name, slot] : names) EXPECT_EQ(FeList::Slot(name), slot) << name;
 }
 
 }  // namespace
